When the fixed silence level fails a recording, the replacement level can fail in the same way. For a quiet recording with long pauses, the search may choose a level that also removes more than half of the speech. For a noisy one it may settle on -90 dB, which can find no more silence than the fixed level did. The replacement should avoid the failure that it is meant to cure. Where no level gains anything on a noisy recording, the fixed level should stand and no replacement or warning should be given.

`choose_detector_level` rejects the fixed level for one of two reasons: `removed_share` is above 0.5, or the level finds no silent run although the speech has pauses. It then scores the levels from -90 to -1 dB as the pause samples found minus `kSpeechWeight` times the speech samples removed. From these it takes the lowest level within 2 % of the pause length of the best score. Neither of the two reasons is checked again for the level it takes, and that is the cause of the problem.

The quiet case goes wrong when the pauses are much longer than the speech. Take 100000 samples of speech and 1000000 of pauses, with a low rumble that hides the pauses from every level up to -36 dB. Suppose that from -35 dB upward each level finds 900000 pause samples and removes 90000 speech samples. The fixed -30 dB is rejected for removing 90 % of the speech. The levels up to -36 dB score 0, and those from -35 dB score 900000 - 360000 = 540000. The threshold is 520000, so the present code chooses -35 dB, which removes the same 90 %.

The noisy case goes wrong because of the 2 % allowance. With 100000 samples of pauses, suppose the best level is -20 dB, which finds 3000 pause samples and removes 300 speech samples, for a score of 1800. The threshold is then 1800 - 2000 = -200. At -90 dB nothing is found and the score is 0, which passes, so -90 dB is chosen. It finds as little as the fixed level, yet it is returned as the better one. If no level scores above 0, the result is -90 dB again.

For the speech limit I want one constant, `kMostSpeechRemoved`, used both for the fixed level and for the candidates, so that the two tests cannot drift apart. The share and the score become small members of `LevelScore`, since both are worked out from its `removed` count. Raising `kSpeechWeight` would be the other obvious remedy, but a weight only moves the ratio of pauses to speech at which the failure appears, and it would alter the choice for recordings that are served well today.

The scan can stop at the first level over the limit instead of skipping single levels. A silent run at one level lies inside a silent run at any higher level, so the speech removed never shrinks as the level rises. Stopping also keeps `values` contiguous from -90 dB, on which the conversion from index to decibels depends. The first candidate is always kept, so `max_element` never gets an empty range. In the quiet example the scan stops at -35 dB, the remaining scores are all 0, and -90 dB is chosen. That finds no pauses, but it removes no speech, which is the right way to fail here.

For a noisy recording, the fixed level finds no silent run, so it removes nothing and finds nothing, and its score is 0. A replacement is therefore only worth having if it scores above 0. When the best score is not above 0, I return `std::nullopt` and the fixed level stays. Otherwise the final search also demands a positive score, which the best one meets, so a level is still always set. In the noisy example, -90 dB no longer qualifies and the result is the lowest level with a positive score, -20 dB if no lower level gains anything.

Two consequences need care. The function already returns an empty optional when the fixed level serves, so the pipeline should handle the new case in the same way, which means that it logs no warning for it. Also, leaving out levels over the limit can lower the best score, and with it the threshold, so a recording whose best score lay above the limit may now get a somewhat lower level than before, even if its old one was acceptable.

Tests should pin down a quiet recording with pauses more than four times as long as its speech and a rumble over them, checking that the chosen level removes at most half of the speech. A noisy recording with a small best score should get a level that finds some pause, and one where no level gains anything should give an empty result.

@@ -22,6 +22,10 @@
 // Speech costs this many times the pause length a level gains.
 constexpr double kSpeechWeight = 4.0;
 
+// A level that removes more than this share of the speech does not serve, be it the fixed one or
+// a candidate to replace it.
+constexpr double kMostSpeechRemoved = 0.5;
+
 // Samples of `a` that lie in `b`; both ordered and without overlaps.
 std::int64_t overlap(const std::vector<SampleSpan>& a, const std::vector<SampleSpan>& b) {
     std::int64_t total = 0;
@@ -42,6 +46,17 @@
 struct LevelScore {
     std::int64_t removed = 0;  // samples of speech the cut would take
     std::int64_t found = 0;    // samples of the pauses it would take
+
+    // A level that finds 10000 samples of pauses and removes 2000 of speech is worth 10000 -
+    // 8000 = 2000; the value can be negative.
+    double value() const {
+        return static_cast<double>(found) - kSpeechWeight * static_cast<double>(removed);
+    }
+    // Of `voice_total` samples of speech.
+    double removed_share(std::int64_t voice_total) const {
+        return voice_total > 0 ? static_cast<double>(removed) / static_cast<double>(voice_total)
+                               : 0.0;
+    }
 };
 
 LevelScore score(const SoundEnvelope& envelope, int level, std::int64_t min_samples,
@@ -92,11 +107,9 @@
     const LevelScore at_fixed = score(envelope, silence_level(fixed_db), min_samples, lead_samples,
                                       tail_samples, voice, pauses);
     DetectorLevelChoice choice;
-    choice.removed_share =
-        voice_total > 0 ? static_cast<double>(at_fixed.removed) / static_cast<double>(voice_total)
-                        : 0.0;
+    choice.removed_share = at_fixed.removed_share(voice_total);
     const bool finds_nothing = envelope.silent_runs(silence_level(fixed_db), min_samples).empty();
-    if (choice.removed_share > 0.5) {
+    if (choice.removed_share > kMostSpeechRemoved) {
         choice.why = DetectorLevelChoice::Why::quiet;
     } else if (finds_nothing && !pauses.empty()) {
         // Finding nothing counts against the level only where the speech has long enough pauses;
@@ -106,27 +119,34 @@
         return std::nullopt;
     }
 
-    // Every whole decibel from far below the room to just under full scale; of those that come
-    // within 2 % of the pauses' length of the best, the lowest: the furthest from the speech.
+    // Every whole decibel from far below the room to just under full scale, as long as the level
+    // leaves enough of the speech; of those that come within 2 % of the pauses' length of the
+    // best, the lowest: the furthest from the speech.
     std::vector<double> values;
     for (int db = -90; db <= -1; ++db) {
         const LevelScore s = score(envelope, silence_level(db), min_samples, lead_samples,
                                    tail_samples, voice, pauses);
-        // A level that finds 10000 samples of pauses and removes 2000 of speech scores 10000 -
-        // 8000 = 2000; scores can be negative.
-        values.push_back(static_cast<double>(s.found) -
-                         kSpeechWeight * static_cast<double>(s.removed));
+        // A higher level removes at least what a lower one does, so the levels above this one
+        // fail too. The lowest level always stays, so there is a value to choose from.
+        if (!values.empty() && s.removed_share(voice_total) > kMostSpeechRemoved)
+            break;
+        values.push_back(s.value());
     }
+    const double best = *std::max_element(values.begin(), values.end());
+    // In a noisy recording the fixed level finds nothing and removes nothing, which is worth 0. A
+    // level that is worth no more is no better, so without a better one the fixed level stays.
+    const bool noisy = choice.why == DetectorLevelChoice::Why::noisy;
+    if (noisy && best <= 0.0)
+        return std::nullopt;
     std::int64_t pause_total = 0;
     for (const SampleSpan& p : pauses)
         pause_total += p.end - p.begin;
-    const double good_enough =
-        *std::max_element(values.begin(), values.end()) - 0.02 * static_cast<double>(pause_total);
+    const double good_enough = best - 0.02 * static_cast<double>(pause_total);
     // The scan runs upward from -90 dB at index 0, so the first hit is the lowest level. The best
     // value passes its own test, so a level is always set. With 100000 samples of pauses and a
-    // best of 95000, 93000 is enough.
+    // best of 95000, 93000 is enough; with a best of 1800, 0 would be, but not when noisy.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] >= good_enough) {
+        if (values[i] >= good_enough && (!noisy || values[i] > 0.0)) {
             choice.level_db = -90.0 + static_cast<double>(i);
             break;
         }
